The worked, zigzag and polyline figure tests compare exact coordinates with the opening or path starting at the origin. There, a generator that forgets to add the start point to part of a figure still gives the right numbers. The direction sweep does use another place, but it asks for finite values of known kinds, not for coordinates. Please have these exact comparisons, and the check of the band left by an unknown orientation, also hold for openings well away from the origin, on both sides of each axis. A failure should say which position it came from. Keep every present check.

The exact figure tests all work in the same way. They take a case, empty the list, call `Generate` and compare the children with written-out coordinates. The paths I can see in these loops start at (0, 0), because the numbers are easiest to derive there. That choice makes the tables readable, but it also makes the comparison blind to one kind of mistake.

At the origin, adding the start point changes nothing. If a generator works out some point of a figure relative to P0 and forgets to add P0, the result is still correct when P0 is (0, 0). The same holds for a line equation whose constant term is wrong in a way that only depends on where the line lies. Both are ordinary mistakes in this sort of geometry, and none of the comparisons made at the origin can notice them.

The sweep over directions places its opening at (5000, -3000), and its comment says this is so that a figure is not tried just around the origin. However, it has no expected coordinates. It asks for finite numbers and for children that are lines or arcs, and a line drawn thousands of millimetres from its opening meets both conditions. So the sweep, although it leaves the origin, cannot tell whether a figure is in the right place.

The 125/5 case, "two dotted lines", shows this well. Its opening runs from (0, 0) to (1000, 0) at width 150, and it expects (0, -75) to (1000, -75) and (0, 75) to (1000, 75). Suppose the generator left out P0's y and used only the half width. At the origin it would give exactly these values and the case would pass. With the opening at (5000, -3000) the correct lines are (5000, -3075) to (6000, -3075) and (5000, -2925) to (6000, -2925), while the faulty generator would still report y as -75 and 75. The new comparison fails there by 3000.

The zigzag of length 90 and width 100 behaves in the same way. Today it expects one line from (0, 0) to (90, -50). Moved by (5000, -3000), it must run from (5000, -3000) to (5090, -3050). The length and the width stay the same, so the number of pitches is the same too, and the expected figure is simply the written one with the movement added to each point.

I therefore keep the tables as they are and move both sides of the comparison. `MovedPath` shifts the values given to `Generate`, and `MovedLines` and `MovedArcs` shift the expected children. The alternative is to write the tables with other start points, but then each expected number would have the start point mixed into it and the derivations in the comments would no longer match. It would also test each case in one place only, whereas a loop tests it in all of them.

I considered comparing the figure generated at a distant place with the one generated at the origin. That would need no expected values, but it would only show that two outputs agree. It would also mean copying the first result, because `Generate` returns pointers to records and emptying the list frees them. Comparing with the moved table keeps the written figure as the authority for every position.

`kPositions` holds three places: (0, 0), (5000, -3000) and (-20000, 8000). The first keeps every present comparison exactly as it is. The second is the place the sweep already uses. The third has the opposite signs, so between them x and y are each tried on both sides of zero, and the two movements differ in size on both axes. An exchange of x and y in the start point would therefore show as well.

The size of the movement matters because record values are 32-bit floats. Near 20000 neighbouring floats are 1/512 apart, so rounding a coordinate once costs less than 0.001. `SameSegments` and `SameArcs` allow 0.01 by default, which leaves a comfortable margin. Positions in the millions would test the precision of the storage rather than the figures, so I stay far below that.

An arc needs slightly different treatment from a line. Its values are a centre, a radius, two angles and a direction, and only the centre depends on the place. `MovedArcs` therefore adds the movement to `cx` and `cy` and leaves the rest alone. This also means that the comparison checks that the angles do not change with the place, which would catch an angle measured from the origin instead of from the centre.

I restrict this to movement and do not turn the figures. Turning would change the arc angles and raise the question of whether an angle is stored as 0 or as 360, and that deserves its own derivation. Movement raises no such question, since the expected result follows directly from the existing tables.

In the worked figures the loop over positions goes inside the loop over cases, and the list is emptied for each position. That is necessary because each call to `Generate` adds an owner and its children to the same list. The check that lines come before arcs moves into the inner loop too, as it reads the children and must finish before the next `FreeAll`. For the polylines the expected lines are assembled once from the outer line, the inner line, the connectors and the face, and then moved for each position.

The zigzag test ends with two checks on counts: five children with the outline, and none without a width. These are not coordinates, but whether a figure is drawn at all must not depend on its place either, so they go through the same positions. The last comparison with `kBand1000`, for orientation 9 of 120/0, does the same. It is the one place in that test where coordinates are compared, and it has the same blind spot at the origin.

Every case now runs three times, so a failure has to say which run it belongs to. `PositionText` gives the movement as text for `SCOPED_TRACE`, next to the case name where there is one. What the tests should pin down is simple: for each written figure, the same parts in the same order, each shifted by exactly the movement of the opening. The comments on the tables need to say that the figures are written at the origin and moved by the tests, so that someone writing a new case starts it there.

@@ -1,7 +1,9 @@
 /*
  * Generates the child lines and arcs of door and window fittings and compares them with
  * written-out coordinates, pen codes and counts. The tests share one pattern: a table of cases,
- * then for each case list.FreeAll, Generate, and a check of the children returned. Generate hands
+ * then for each case list.FreeAll, Generate, and a check of the children returned. The worked,
+ * zigzag and polyline figures are written with the path starting at the origin, where they are
+ * easiest to derive, and are compared again with path and figure moved away from it. Generate hands
  * back pointers to records, so a case must finish reading its children before the next one empties
  * the list. Comparison goes by position, which makes the order in which a figure's parts are
  * emitted part of what is tested. Later tests turn from exact figures to numerically awkward
@@ -23,7 +25,8 @@
 // One opening and its expected figure. For these kinds the values are P0 and P1 as x, y pairs, and
 // width is the full thickness of the band across that axis. Arcs read centre, radius, start angle,
 // end angle in degrees, then a direction: in the figures below 1 sweeps with rising angle (270 to
-// 0 is a quarter turn) and 0 with falling angle (90 to 0).
+// 0 is a quarter turn) and 0 with falling angle (90 to 0). A case is written with P0 at the origin;
+// the test moves the opening and its figure to each of kPositions.
 struct FigureCase {
     std::string name;
     std::int16_t kind, subkind, orientation;
@@ -47,6 +50,47 @@
     std::vector<Segment> lines = kBand1000;
     lines.insert(lines.end(), more.begin(), more.end());
     return lines;
+}
+
+// How far the exact figures are moved before they are compared. At the origin a generator that
+// forgets to add the start point still gives the right numbers, so the other two positions lie
+// away from it, with x and y of opposite signs and each sign tried on both axes. Near 20000
+// neighbouring 32-bit floats are 1/512 apart, which stays well inside the 0.01 that SameSegments
+// and SameArcs allow.
+const Point2 kPositions[] = {{0, 0}, {5000, -3000}, {-20000, 8000}};
+
+// The x, y pairs of a path, each moved by the same amount.
+std::vector<float> MovedPath(std::vector<float> path, const Point2& by)
+{
+    for (std::size_t i = 0; i < path.size(); ++i) path[i] += float(i % 2 == 0 ? by.x : by.y);
+    return path;
+}
+
+std::vector<Segment> MovedLines(std::vector<Segment> lines, const Point2& by)
+{
+    for (Segment& s : lines) {
+        s[0] += by.x;
+        s[1] += by.y;
+        s[2] += by.x;
+        s[3] += by.y;
+    }
+    return lines;
+}
+
+// Only the centre of an arc depends on the place; radius, angles and direction stay.
+std::vector<ArcChild> MovedArcs(std::vector<ArcChild> arcs, const Point2& by)
+{
+    for (ArcChild& a : arcs) {
+        a.cx += by.x;
+        a.cy += by.y;
+    }
+    return arcs;
+}
+
+// Names the position in the trace of a failure.
+std::string PositionText(const Point2& by)
+{
+    return "moved by (" + std::to_string(by.x) + ", " + std::to_string(by.y) + ")";
 }
 
 using FittingFigures = FittingTest;
@@ -320,17 +364,21 @@
     };
     for (const FigureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Start each case from an empty list, so that children of the previous owner cannot mix
-        // with those of the next.
-        list.FreeAll();
-        const auto children = Generate(c.kind, c.subkind, c.orientation, c.values, c.width);
-        EXPECT_TRUE(SameSegments(LinesOf(children), c.lines));
-        EXPECT_TRUE(SameArcs(ArcsOf(children), c.arcs));
-        // Lines come first, then the arcs.
-        for (std::size_t i = 0; i < children.size(); ++i) {
-            // LinesOf picks records by kind and would not notice an arc standing between two
-            // lines. Checking the kind by position does.
-            EXPECT_EQ(children[i]->kind, i < c.lines.size() ? EK_LINE : EK_ARC) << i;
+        for (const Point2& by : kPositions) {
+            SCOPED_TRACE(PositionText(by));
+            // Start each figure from an empty list, so that children of the previous owner cannot
+            // mix with those of the next.
+            list.FreeAll();
+            const auto children =
+                Generate(c.kind, c.subkind, c.orientation, MovedPath(c.values, by), c.width);
+            EXPECT_TRUE(SameSegments(LinesOf(children), MovedLines(c.lines, by)));
+            EXPECT_TRUE(SameArcs(ArcsOf(children), MovedArcs(c.arcs, by)));
+            // Lines come first, then the arcs.
+            for (std::size_t i = 0; i < children.size(); ++i) {
+                // LinesOf picks records by kind and would not notice an arc standing between two
+                // lines. Checking the kind by its index in the children does.
+                EXPECT_EQ(children[i]->kind, i < c.lines.size() ? EK_LINE : EK_ARC) << i;
+            }
         }
     }
 }
@@ -404,21 +452,29 @@
         {150, 100, {{0, 0, 0, 0}, {0, 0, 150, 50}}},
     };
     for (const Case& c : cases) {
+        for (const Point2& by : kPositions) {
+            SCOPED_TRACE(PositionText(by));
+            list.FreeAll();
+            const auto children =
+                Generate(EK_FITTING_STRIP, 6, 0, MovedPath({0, 0, c.length, 0}, by), c.width);
+            EXPECT_TRUE(SameSegments(LinesOf(children), MovedLines(c.lines, by)))
+                << c.length << " / " << c.width;
+        }
+    }
+    // With the outline first, and none at all without a width, wherever the opening lies.
+    for (const Point2& by : kPositions) {
+        SCOPED_TRACE(PositionText(by));
         list.FreeAll();
-        const auto children = Generate(EK_FITTING_STRIP, 6, 0, {0, 0, c.length, 0}, c.width);
-        EXPECT_TRUE(SameSegments(LinesOf(children), c.lines)) << c.length << " / " << c.width;
-    }
-    // With the outline first, and none at all without a width.
-    list.FreeAll();
-    // Four outline lines plus the single zigzag line that an opening of 90 gets at width 100.
-    EXPECT_EQ(Generate(EK_FITTING_STRIP, 7, 0, {0, 0, 90, 0}, 100).size(), 5u);
-    list.FreeAll();
-    EXPECT_TRUE(Generate(EK_FITTING_STRIP, 6, 0, {0, 0, 1000, 0}, 0).empty());
+        // Four outline lines plus the single zigzag line that an opening of 90 gets at width 100.
+        EXPECT_EQ(Generate(EK_FITTING_STRIP, 7, 0, MovedPath({0, 0, 90, 0}, by), 100).size(), 5u);
+        list.FreeAll();
+        EXPECT_TRUE(Generate(EK_FITTING_STRIP, 6, 0, MovedPath({0, 0, 1000, 0}, by), 0).empty());
+    }
 }
 
 // The path is a flat list of x, y pairs, and outer, inner and face are the three offset lines
 // expected from it, as points. connectors is false for a closed path, which has no open ends to
-// join.
+// join. The path starts at the origin, and the test moves it together with the three lines.
 struct PolylineCase {
     std::string name;
     std::int16_t orientation;
@@ -483,8 +539,7 @@
     };
     for (const PolylineCase& c : cases) {
         SCOPED_TRACE(c.name);
-        list.FreeAll();
-        const auto children = Generate(EK_FITTING_POLYLINE, 0, c.orientation, c.path, 100);
+        // Put together once as written, and moved along with the path further down.
         std::vector<Segment> expected = Chain(c.outer);
         const std::vector<Segment> inner = Chain(c.inner);
         expected.insert(expected.end(), inner.begin(), inner.end());
@@ -497,7 +552,13 @@
         }
         const std::vector<Segment> face = Chain(c.face);
         expected.insert(expected.end(), face.begin(), face.end());
-        EXPECT_TRUE(SameSegments(LinesOf(children), expected));
+        for (const Point2& by : kPositions) {
+            SCOPED_TRACE(PositionText(by));
+            list.FreeAll();
+            const auto children =
+                Generate(EK_FITTING_POLYLINE, 0, c.orientation, MovedPath(c.path, by), 100);
+            EXPECT_TRUE(SameSegments(LinesOf(children), MovedLines(expected, by)));
+        }
     }
 }
 
@@ -550,7 +611,8 @@
 
 // A sweep without expected coordinates: it combines each orientation and direction with both
 // values of allowForWall and asks for finite numbers of known kinds. The opening is placed at
-// (5000, -3000), so a figure is not tried just around the origin.
+// (5000, -3000), so a figure is not tried just around the origin. This is also one of kPositions,
+// where the tests above compare exact coordinates.
 TEST_F(FittingFigures, EveryVariantInEveryDirectionGivesFiniteChildren)
 {
     for (std::size_t index = 0; index < 24; ++index) {
@@ -630,10 +692,14 @@
         }
     }
     // The band alone is the band of the opening.
-    list.FreeAll();
-    // The table above checks counts alone; this compares the coordinates too. Orientation 9 is out
-    // of range for 120/0, and the match relies on Generate's default width being 150.
-    EXPECT_TRUE(SameSegments(LinesOf(Generate(120, 0, 9, {0, 0, 1000, 0})), kBand1000));
+    for (const Point2& by : kPositions) {
+        SCOPED_TRACE(PositionText(by));
+        list.FreeAll();
+        // The table above checks counts alone; this compares the coordinates too. Orientation 9 is
+        // out of range for 120/0, and the match relies on Generate's default width being 150.
+        const auto children = Generate(120, 0, 9, MovedPath({0, 0, 1000, 0}, by));
+        EXPECT_TRUE(SameSegments(LinesOf(children), MovedLines(kBand1000, by)));
+    }
 }
 
 }  // namespace
